A highlighting theme can write a colour as rgb(255, 0, 128), and the two outputs then disagree. The style sheet copies the text as it stands, so the colour works in HTML, but the LaTeX preamble silently drops it and the code loses its token colours or its shaded background. Make the LaTeX preamble honour colours written as rgb() with three comma-separated whole numbers from 0 to 255, spaces or tabs around the numbers allowed, for text, token backgrounds and the block background. Colours in the #rrggbb form must give the LaTeX they give today.

Both theme functions take the same Theme, and the theme record keeps each colour exactly as the theme file writes it. The CSS side copies that string, as css_body does with "color: " + *style.text_color. The LaTeX side cannot copy it, because \textcolor and \definecolor want numbers, so it calls hex_channels first and treats a missing result as no colour. hex_channels is declared to accept "#rrggbb" and to return none for any other form. A colour in functional notation therefore works in one output and disappears from the other without any message.

Take a theme whose background_color is "rgb(248, 248, 248)". In the present code the condition at the top of theme_latex_macros calls hex_channels on that text and gets none, so the branch that loads framed and defines shadecolor is skipped. Shaded still exists, because both branches define it, but the block has no fill. With the notation understood, the same condition yields 248, 248 and 248, and the preamble gets \definecolor{shadecolor}{RGB}{248,248,248}.

Token colours fail in the same way, through rgb_fractions. For "rgb(255, 0, 128)" it returns none today, so the macro for that kind is probably written without its \textcolor wrapper. Once the three channels are read, rgb_fractions gives "1.00,0.00,0.50", since it writes each channel as a fraction of 255 with two decimals. That is the same text "#ff0080" gives, which is the property I want: the notation should not matter once the channels are known.

The obvious place for this is hex_channels itself, but I leave that function alone. It is public, its declaration promises none for anything other than "#rrggbb", and the existing tests check it against a table of colours. Widening it would make both its name and its documented contract false. A separate reader, rgb_channels, local to this file, keeps the contract intact and lets the LaTeX side decide what it accepts.

Converting the colours when the theme is loaded would be another route, but the theme's own declaration says that colours are kept as written. Normalising them there would also change the strings that the style sheet copies. The need is confined to LaTeX, so the conversion belongs where LaTeX is produced.

There are two places that turn a colour into channels: rgb_fractions and the background test in theme_latex_macros. If only one of them learned the new form, a theme could get coloured tokens without its shading, or the reverse. I put the choice into one helper, latex_channels, which takes the optional string, handles its absence, tries hex_channels and then falls back to rgb_channels. Both places call it, so the null check in rgb_fractions and the conditional expression in the background test are no longer needed there. Trying hex_channels first also means that a "#rrggbb" colour gets exactly the channels it gets now.

The new reader has to be strict, because a half-understood colour is worse than a dropped one. It requires the text to start with "rgb(" and end with ")", then reads the first two numbers up to a comma each and the third up to the end. Each part is trimmed of spaces and tabs and parsed with std::from_chars, and the whole part has to be consumed. With "rgb(1, 2)" the second comma is missing, so the result is none. With "rgb(1, 2, 3, 4)" the third part is "3, 4", the parse stops at the comma, and the colour is rejected as well.

Range needs its own check, since the value is parsed into an unsigned and then cast to std::uint8_t. Without the check, 256 would wrap to 0 and turn a bright channel dark. I reject anything above 255 rather than clamp it, because the LaTeX side already drops colours it cannot use. A minus sign fails by itself, as from_chars does not accept one for an unsigned type, and so does an empty part, as in "rgb(,0,0)". Percentages, an alpha channel and colour names stay unread as they are today; they would need rules of their own, for instance what a translucent colour is blended with.

The visible effect is limited to the LaTeX preamble of themes that use this notation. The standalone context fills its template values from theme_css and theme_latex_macros, so those documents will now pick up the colours. The signatures stay as they are, and css_body is untouched. The comment at the top of the file says that the LaTeX side passes colours through hex_channels and drops what it rejects, which would no longer be the whole truth, so it has to name the second form.

A test should build two themes that differ only in notation, "#ff0080" against "rgb(255, 0, 128)", and expect equal results from theme_latex_macros, with the colour set as theme text, theme background, token text and token background. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)" and "rgb(1, 2, 3, 4)" produce the same preamble as having no colour at all. A check that hex_channels still returns none for "rgb(1, 2, 3)" would guard the public contract.

@@ -2,8 +2,9 @@
  * Turns a highlighting theme into a CSS rule list or a LaTeX preamble, and reads line numbers and
  * plain lines out of code blocks. Both theme functions start from a fixed prelude, add the
  * theme-wide colours, then walk the token kinds in a sorted order that is computed once and kept.
- * The LaTeX side passes its colours through hex_channels and drops those it rejects, while the CSS
- * side copies colour strings as they stand. The functions for code blocks use no theme.
+ * The LaTeX side needs its colours as numbers: it reads "#rrggbb" and "rgb(r, g, b)" and drops any
+ * other form, while the CSS side copies colour strings as they stand. The functions for code blocks
+ * use no theme.
  */
 #include "velto-writers/src/highlight.hpp"
 
@@ -19,6 +20,8 @@
 namespace token = velto_highlight::token;
 
 using KindOrder = std::array<TokenKind, token::kTokenKindCount>;
+// Red, green and blue, as hex_channels gives them.
+using Channels = std::array<std::uint8_t, 3>;
 
 // The key serves as a projection, so kinds are compared by the text it returns. The sort is not
 // stable: kinds with equal keys would have no promised order.
@@ -81,6 +84,43 @@
     "\\DefineVerbatimEnvironment{Highlighting}{Verbatim}{commandchars=\\\\\\{\\}}\n"
     "% Add ',fontsize=\\small' for more characters per line\n";
 
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The channels of "rgb(r, g, b)" with whole numbers from 0 to 255; none for any other form.
+std::optional<Channels> rgb_channels(std::string_view color) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!color.starts_with(kOpen) || !color.ends_with(')')) return std::nullopt;
+  color.remove_prefix(kOpen.size());
+  color.remove_suffix(1);
+  Channels out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The last number takes all that is left, so a fourth one fails the check on the end below.
+    bool last = i + 1 == out.size();
+    std::size_t stop = last ? color.size() : color.find(',');
+    if (stop == std::string_view::npos) return std::nullopt;
+    std::string_view part = trim_blanks(color.substr(0, stop));
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    // The cast would wrap a larger number: 256 would turn into 0.
+    if (value > 255) return std::nullopt;
+    out[i] = static_cast<std::uint8_t>(value);
+    if (!last) color.remove_prefix(stop + 1);
+  }
+  return out;
+}
+
+// The channels of a theme colour for LaTeX, or none when it is absent or in a form not read here.
+std::optional<Channels> latex_channels(const std::optional<std::string>& color) {
+  if (!color) return std::nullopt;
+  if (auto channels = hex_channels(*color)) return channels;
+  return rgb_channels(*color);
+}
+
 // Each declaration brings its own semicolon and is joined by one space: "#ff0000" with bold gives
 // "{ color: #ff0000; font-weight: bold; }".
 std::string css_body(const TokenStyle& style) {
@@ -99,8 +139,7 @@
 // "r,g,b" as fractions of 255 with two decimals, or none for a colour LaTeX
 // cannot use.
 std::optional<std::string> rgb_fractions(const std::optional<std::string>& color) {
-  if (!color) return std::nullopt;
-  auto channels = hex_channels(*color);
+  auto channels = latex_channels(color);
   if (!channels) return std::nullopt;
   // Integer rounding keeps the text independent of the C locale.
   std::string out;
@@ -168,8 +207,7 @@
   // Shaded is defined in both branches, so a document can use the environment whether or not the
   // theme has a usable background. The snugshade environment takes its fill from the colour named
   // shadecolor.
-  if (auto channels = theme.background_color ? hex_channels(*theme.background_color)
-                                             : std::nullopt) {
+  if (auto channels = latex_channels(theme.background_color)) {
     out += "\\usepackage{framed}\n";
     out += "\\definecolor{shadecolor}{RGB}{" + std::to_string((*channels)[0]) + "," +
            std::to_string((*channels)[1]) + "," + std::to_string((*channels)[2]) + "}\n";
